The DXF import dialog offers the drawing's layers as one plain list. A drawing with several hundred layers can only be scrolled, so finding the right layer is slow and it is easy to pick a similar name.

Let the user type part of a layer name, or a pattern with * and ?, and see only the layers that fit, along with how many fit. A layer the filter hides must not stay chosen or be converted. Down or Enter should lead from the field to the list, and Esc should clear a typed filter. Each newly read drawing starts unfiltered.

Today `FormShow` clears `ListBox1`, puts every name from `ScanLayers` into it with `addItems` and leaves no row chosen. The list is the only way to reach a layer. For a drawing with a dozen layers that is enough, but a site plan can easily carry hundreds, often with names that differ only at the end. The user then scrolls through a small list and compares names by eye, and a wrong pick produces source lines from the wrong geometry.

The need is a filter that belongs to this dialog, and the main design question is what happens to the list itself. I could keep the full `QStringList` and refill the list on every keystroke, but that would discard the current row each time and would need `filling_` handling around every refill. Hiding rows with `setHidden` keeps the items, their order and the current row, so a chosen layer that still fits survives further typing. It also leaves `ListBox1->count()` and the row numbers as they are, which tests that address layers by row probably rely on.

The matching rule has two forms. Without a wildcard, the text is split at blanks and every word must occur somewhere in the name. With `*` or `?`, the whole text is one pattern that must fit the whole name. I don't want to apply patterns word by word, because "KÜLSŐ FAL*" would then demand a name that starts with "FAL" and would miss "KÜLSŐ FAL 1", which is surely the layer meant. Both sides are case-folded, so upper and lower case never matter.

For the pattern I write a small matcher instead of converting it to a regular expression. Qt's wildcard conversion follows file path rules by default, so a `*` stops at a slash, which makes no sense for a layer name. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. That is enough for these two wildcards and needs no recursion.

As an example, take the layers "0", "UT_FO", "UT_MELLEK" and "KISUT". Under the present lines all four are listed and there is nothing to type into. With the filter, "ut" leaves "UT_FO", "UT_MELLEK" and "KISUT", and the label reads "3 / 4 fedvény". "ut*" must fit from the first character, so "KISUT" goes as well and the label reads "2 / 4 fedvény". "ut mel" leaves only "UT_MELLEK", with "1 / 4 fedvény".

The most important edge case is a layer that is chosen first and then filtered away. Suppose "KISUT" is chosen and the user types "ut*". If the row were merely hidden, it would still be the current, selected item, and OK would convert a layer that is no longer on screen. So `FilterLayers` checks the current item after hiding rows. If that item is hidden, it clears the current row and the selection and returns the mode box and the height fields to the no-layer state.

That no-layer state is already spelled out twice as the same three calls: at the end of `BuildControls` and near the end of `FormShow`. The filter would be a third copy, so I give the state one helper, `ShowNoLayerChosen`, and use it in all three places. The controls are public members of `TDXForm`, so a function in the unnamed namespace can do this and the class declaration stays as it is.

Clearing the choice alone does not fully protect the conversion. The list's own type-ahead search probably ignores hidden rows, so typing a letter while the list has the focus might make a hidden layer current again. `BitBtn1Click` currently accepts any current item that is selected. I extend the test so that the item must also be shown, through a small `IsChosen` helper that the filter field shares. In the "KISUT" case OK then asks "Kérem, válasszon fedvényt a listából!" instead of converting.

The keyboard needs some care, because the field sits in a dialog with a default button. In a plain `QLineEdit`, Enter is passed on to the dialog and presses OK, which is the wrong reaction while someone is still looking for a layer. Esc would close the dialog and lose the opened drawing. So the field handles Down and Enter by going to the list, and it picks the first shown layer if none is chosen. Esc clears a non-empty filter, and only an empty field hands Esc on to the dialog.

Going to the list has a subtlety. When a list without a current row receives the focus, Qt makes a row current without selecting it, and calling `setCurrentRow` on that same row again may then do nothing. The field therefore sets the row first, calls `setSelected(true)` on its item and only then moves the focus. The row change reaches `ListBox1Click` through the existing `currentRowChanged` connection, so the mode box comes on exactly as it does after a choice by keyboard. When no layer fits, the focus stays in the field.

I place the field under the list and create it after the list. Above the list would be the more common position, but the field would then come first in the tab order and probably take the initial focus that the list has now. A disabled field is right at construction, since the "---" placeholder is no layer. The row does take some height from the list, which I accept because the filter makes far less scrolling necessary.

A filter typed for one drawing must not silently hide layers of the next one. After the list is refilled, `StartLayerFilter` empties the field, enables it if there is at least one layer and refreshes the count. It calls `FilterLayers` directly, because clearing an already empty field emits no `textChanged`. When a file cannot be read, the list keeps what it held, and the filter stays alongside it so that the two still agree.

`FormShow` has to reach the field and the label again later. New members would mean changing the class declaration for two widgets that nothing else needs, so they get object names and are found with `findChild`, which also lets a test reach them in the same way. The filter's `textChanged` handler runs under `Guard`, like the dialog's other handlers.

A test should pin down the three filter forms above with their visible rows and label texts. It should check that a chosen layer that still fits keeps its mode, and that one filtered out leaves `ShownPage()` at -1 with OK inserting nothing. Further cases are Enter in the field choosing the first shown layer without converting, Esc emptying the field while the dialog stays open, and a second `FormShow` with another drawing showing all of its layers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user turn one layer of a DXF drawing into source lines in the main window's input
  * editor. Execute first runs FormShow, which opens the chosen file into DxfFile_, checks its
- * standard start and fills the layer list; only then does the modal dialog run. Picking a layer
+ * standard start and fills the layer list; only then does the modal dialog run. The field under
+ * the list hides the layers that do not fit the typed text, and a layer hidden so is no longer
+ * chosen. Picking a layer
  * enables the interpretation box, whose index selects both the page of height fields and the
  * TDxfInterpretation passed on. OK converts the layer with a progress callback, inserts the
  * resulting text and reports what was left out. DxfFile_ and the lazily made progress dialog are
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -36,6 +40,10 @@
 constexpr int kListedSkips = 20;
 // Resolution of the progress bar.
 constexpr int kProgressSteps = 1000;
+
+// Object names by which the layer filter and the count beside it are found again.
+const QString kFilterName = QStringLiteral("DxfLayerFilter");
+const QString kCountName = QStringLiteral("DxfLayerCount");
 
 // Many small programs write the entities alone: the list then stays empty
 // and the user must learn why and what to change.
@@ -68,6 +76,131 @@
     return page;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters and "?"
+// for a single one: "ut*" fits "ut_fo" but not "kisut".
+bool PatternFits(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last "*" passed
+    qsizetype resume = 0;  // where in name the rest after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the filter lets the layer through, regardless of case. A filter with "*" or "?" is one
+// pattern for the whole name; any other is a set of words that must all occur in the name, so an
+// empty one fits every layer.
+bool LayerFits(const QString& filter, const QString& layer) {
+    const QString wanted = filter.trimmed().toCaseFolded();
+    const QString name = layer.toCaseFolded();
+    if (wanted.contains(u'*') || wanted.contains(u'?')) return PatternFits(wanted, name);
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// A current item need not be selected, and it may be hidden by the filter; only a selected one
+// that is shown counts as chosen.
+bool IsChosen(const QListWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// The filter field. Down and Enter lead to the list instead of pressing OK, and Esc first clears
+// a typed filter before it may close the dialog.
+class TLayerFilterEdit : public QLineEdit {
+public:
+    TLayerFilterEdit(QListWidget* layers, QWidget* parent) : QLineEdit(parent), layers_(layers) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            GoToLayers();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Chooses the first layer shown unless one is chosen already; with none shown the focus stays.
+    void GoToLayers() {
+        if (!IsChosen(layers_->currentItem())) {
+            int row = 0;
+            while (row < layers_->count() && layers_->item(row)->isHidden()) ++row;
+            if (row == layers_->count()) return;
+            layers_->setCurrentRow(row);
+            // The row may have been current without being selected.
+            layers_->item(row)->setSelected(true);
+        }
+        layers_->setFocus();
+    }
+
+    QListWidget* layers_;
+};
+
+// The state without a chosen layer: the mode box and heights are off, the height pages hidden.
+void ShowNoLayerChosen(TDXForm& form) {
+    form.ComboBox1->setEnabled(false);
+    form.GroupBox1->setEnabled(false);
+    form.PageControl1->setVisible(false);
+}
+
+// Shows the layers that fit the filter field, hides the others and writes the count.
+void FilterLayers(TDXForm& form) {
+    const QString filter = form.findChild<QLineEdit*>(kFilterName)->text();
+    auto* count = form.findChild<QLabel*>(kCountName);
+    const int total = form.ListBox1->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = form.ListBox1->item(row);
+        const bool fits = LayerFits(filter, item->text());
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    if (filter.trimmed().isEmpty())
+        count->setText(QStringLiteral("%1 fedvény").arg(total));
+    else if (shown == 0)
+        count->setText(QStringLiteral("nincs találat"));
+    else
+        count->setText(QStringLiteral("%1 / %2 fedvény").arg(shown).arg(total));
+
+    const QListWidgetItem* current = form.ListBox1->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // A layer out of sight must not be converted.
+        form.ListBox1->setCurrentRow(-1);
+        form.ListBox1->clearSelection();
+        ShowNoLayerChosen(form);
+    } else {
+        form.ListBox1->scrollToItem(current);
+    }
+}
+
+// Empties the filter for a freshly filled list.
+void StartLayerFilter(TDXForm& form) {
+    auto* filter = form.findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(form.ListBox1->count() > 0);
+    // Called directly because clearing an empty field emits no change.
+    FilterLayers(form);
+}
+
 }  // namespace
 
 TDXForm::TDXForm(TMainWindow& window) : QDialog(&window), window_(window) {
@@ -92,6 +225,22 @@
     // selected item.
     ListBox1->addItem(QStringLiteral("---"));
     column->addWidget(ListBox1, 1);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Szűrés:"), this));
+    auto* filter = new TLayerFilterEdit(ListBox1, this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip(
+        QStringLiteral("A névben minden beírt szónak szerepelnie kell; * vagy ? esetén a minta a "
+                       "teljes névre vonatkozik."));
+    filter->setClearButtonEnabled(true);
+    // The placeholder is no layer: FormShow enables the field once it has listed some.
+    filter->setEnabled(false);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
 
     auto* modeRow = new QHBoxLayout;
     auto* modeLabel = new QLabel(QStringLiteral("A kiválasztott fedvény értelmezési módja:"), this);
@@ -152,14 +301,13 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && row >= 0) Guard(this, [this] { ListBox1Click(); });
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Guard(this, [this] { FilterLayers(*this); }); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, guarded(&TDXForm::ComboBox1Change));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TDXForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(&TDXForm::BitBtn2Click));
 
-    // Until a layer is chosen, the mode box and heights stay off and the height pages stay hidden.
-    ComboBox1->setEnabled(false);
-    GroupBox1->setEnabled(false);
-    PageControl1->setVisible(false);
+    ShowNoLayerChosen(*this);
 }
 
 void TDXForm::Execute() {
@@ -198,6 +346,8 @@
                 ListBox1->addItems(layers);
                 ListBox1->setCurrentRow(-1);
                 filling_ = false;
+                // A filter typed for the previous drawing would hide layers of this one.
+                StartLayerFilter(*this);
                 BitBtn1->setEnabled(true);
                 // OK stays enabled with an empty list; BitBtn1Click then asks for a layer.
                 if (layers.isEmpty()) MessageDlg(parent, kNoLayerTable, TMsgType::Warning, mbOK);
@@ -207,7 +357,7 @@
             error = true;
         }
         if (!failure.isEmpty()) {
-            // The layer list keeps what it held; nothing can be converted.
+            // The layer list and its filter keep what they held; nothing can be converted.
             DxfFile_.Close();
             BitBtn1->setEnabled(false);
             if (error)
@@ -218,9 +368,7 @@
     }
     // Every outcome, cancel included, returns the mode box and height fields to the no-layer
     // state.
-    ComboBox1->setEnabled(false);
-    GroupBox1->setEnabled(false);
-    PageControl1->setVisible(false);
+    ShowNoLayerChosen(*this);
     // True whenever a file was chosen, even if it failed to read; the dialog then opens with OK
     // disabled.
     return stays;
@@ -250,8 +398,7 @@
 
 void TDXForm::BitBtn1Click() {
     const QListWidgetItem* item = ListBox1->currentItem();
-    // A current item need not be selected; only a selected one counts as chosen.
-    if (!item || !item->isSelected()) {
+    if (!IsChosen(item)) {
         ShowMessage(this, QStringLiteral("Kérem, válasszon fedvényt a listából!"));
         return;
     }
